The journal verbs accept options that mean nothing to them and say nothing about it: `undo --limit 1 12 13` takes back both changes, and `show 12 --dry-run` prints as usual. Usage errors also surface too late. With no journal yet, `log --since yesterday` exits 0 silently, and `undo 12x` opens the journal for writing before it complains.

An option that belongs to another verb should be a usage error with status 2. Usage errors should be reported before the journal is opened, ahead of any failure to open it. A bad config dir is still reported first, and existing messages stay the same.

The command line is checked at the wrong moment and not completely. Each runner validates its own operands, but a runner only starts once `run_journal_verb` has an open `Journal` to hand it. A mistake in what the user typed therefore comes to light only after the journal has been opened, and not at all if the function returns before it reaches a runner.

The clearest case is `log` on a config dir whose app has recorded nothing yet. When opening fails and `journal.sqlite` is absent, `log` returns 0 and prints nothing, which is right for a well-formed request. The `--since` text is read inside `run_log`, though, so in that situation nobody reads it. A user who types `log --since yesterday` is told, in effect, that there are no changes, when the real answer is that `yesterday` is not a time the program understands.

`undo` has the opposite problem: it does too much before it complains. A real undo opens the journal to write, and `Journal::open` creates the database when it is missing. With `undo 12x`, the operand is rejected by `number_in` inside `run_undo`, which comes after that open. A usage error can therefore leave a fresh `journal.sqlite` behind in a config dir that had none, and a request the program refuses should not do that.

The second gap is options that belong to another verb. `run_show` checks the operand count and the number, then goes straight to `journal.find`. `run_undo` checks that there are operands and that each is a number. Neither looks at `options.since`, `options.limit` or `options.json`, and `run_log` does not look at `options.dry_run` among its checks. The shared parser probably accepts all of these for any verb, so they are dropped without a word.

For `undo` that silence has consequences. Someone who types `undo --limit 1 12 13` may expect one change to be taken back, but `numbers` becomes 12 and 13 and both go to `undo_changes`. An ignored `--dry-run` on `show` is harmless, since `show` only reads, but it still suggests that the option meant something. I would rather refuse both than guess which ignored options matter.

I put all of this into one function, `read_input`, which takes the verb and the parsed options and gives back either a `VerbInput` or an exit status. That is the shape `run_journal_verb` already deals with when it unpacks a variant holding an `int`. `VerbInput` carries a `ChangeFilter` for `log` and the change numbers for `show` and `undo`. The runners receive values that are already checked, so no operand is parsed twice.

A smaller alternative is to leave the operand checks in the runners and add an option check to each of them. That would catch `show 12 --dry-run`, but it would leave the timing problem as it is, because the runners still need an open journal. Another is to validate `--since` specially in the branch that handles an absent journal. That repairs one symptom and puts the same check in two places, which I want to avoid.

The option test needs no record of what was typed. `since` is an optional, `json` and `dry_run` are booleans, and a `limit` of 0 stands for no limit in `ChangeFilter`, so a nonzero value means the option was given. I rely on the parser refusing an explicit zero, which it probably does, given that the filter would read zero as all changes. The test runs before the operands are examined, so a misplaced option is named even when the operands are wrong too.

Take `log --since yesterday` with no journal file. Today the open fails, the `stat` call finds nothing and the status is 0 with empty output. With the new order, `time_given` receives `yesterday`, finds neither a span nor a date, and `read_input` returns the status from `usage`, which is 2, with the existing sentence about a date, a date and time, or a span like 2h. The journal is never touched.

Take `undo --limit 1 12 13` next. Today it reaches `undo_changes` with 12 and 13. Under the new check `options.limit` is 1 and the verb is not `log`, so the result is `undo takes no --since, --limit or --json` and status 2, and neither change is taken back. `undo 12 13 --dry-run` passes both option tests and still arrives at `run_undo` with the same two numbers, so the legitimate use is unaffected.

I keep the config dir check ahead of `read_input`. When both the directory and the operands are wrong, the directory is reported today with status 1, and nothing here calls for changing that precedence. What does change is the order between a usage error and a failure to open the journal: `show` without a number, on a journal that cannot be opened, now gives the usage error instead of the open failure. That is the intended result, since the request was never valid.

The existing sentences move over word for word, including the different wording `show` and `undo` use for a bad number. `run_show` still needs the options, because its message about a missing change quotes the operand as typed. If I built that message from the parsed number, `show 012` would start saying 12. The stripping of `.md` from a note name moves as it stands, so `ideas.md` and `ideas` still select the same note.

Some comments have to follow. The description at the top says each runner checks its own operands, which stops being true, so it now gives the real order: config dir, then the verb's options and operands, then the journal. The comment on the absent journal also says that the arguments are already checked by then, because that is what makes the silent return of 0 safe. The signatures that change belong to the runners, while `run_journal_verb`, which the main program calls with its arguments, keeps its own.

A test should pin the timing as well as the status. In a config dir that holds only an `mcp` folder, `log --since yesterday` must return 2, plain `log` must still return 0 with no output, and `undo 12x` must return 2 without a `journal.sqlite` appearing. With a populated journal, `undo --limit 1 12 13` must return 2 and leave both notes as they are. `show 12 --json` and `log --dry-run` should return 2 as well, and `log --json --limit 1` should keep working.

@@ -1,9 +1,10 @@
 /*
  * The log, show and undo verbs over the change journal. run_journal_verb parses the arguments once
- * for every verb, checks the config dir, opens the journal and hands it to one verb runner. Each
- * runner checks its own operands and returns the exit status: 1 after a problem printed to stderr,
- * 2 after a usage error followed by the usage text. log and show only read the journal's entries;
- * undo passes change numbers to undo_changes, with a recovered folder under the config dir.
+ * for every verb, checks the config dir, then the verb's own options and operands, and only then
+ * opens the journal and hands it to one verb runner. The exit status is 1 after a problem printed
+ * to stderr and 2 after a usage error followed by the usage text. log and show only read the
+ * journal's entries; undo passes change numbers to undo_changes, with a recovered folder under the
+ * config dir.
  */
 #include "journal_commands.h"
 
@@ -169,20 +170,55 @@
          !(term && std::string_view(term) == "dumb");
 }
 
-int run_log(Journal& journal, const VerbOptions& options) {
+// What a verb works on, read from its options and operands: log uses the filter, show and undo the
+// change numbers.
+struct VerbInput {
   ChangeFilter filter;
-  if (options.operands.size() > 1) return usage("log takes at most one NOTE");
-  if (!options.operands.empty()) {
-    filter.path = options.operands.front();
-    // "ideas.md" and "ideas" name the same note, because the journal keeps paths without ".md".
-    if (filter.path.ends_with(".md")) filter.path.resize(filter.path.size() - 3);
-  }
-  if (options.since) {
-    std::optional<int64_t> since = time_given(*options.since);
-    if (!since) return usage("--since takes a date, a date and time, or a span like 2h");
-    filter.since_ms = *since;
-  }
-  filter.limit = options.limit;
+  std::vector<int64_t> numbers;
+};
+
+// Checks the options and operands against what `verb` takes. Needs no journal, so a usage error is
+// reported whatever state the journal is in.
+std::variant<VerbInput, int> read_input(const std::string& verb, const VerbOptions& options) {
+  // An option of another verb is refused rather than ignored: "undo --limit 1 12 13" would
+  // otherwise take back both changes.
+  if (verb != "log" && (options.since || options.limit != 0 || options.json)) {
+    return usage(verb + " takes no --since, --limit or --json");
+  }
+  if (verb != "undo" && options.dry_run) return usage(verb + " takes no --dry-run");
+  VerbInput input;
+  if (verb == "log") {
+    if (options.operands.size() > 1) return usage("log takes at most one NOTE");
+    if (!options.operands.empty()) {
+      std::string& path = input.filter.path;
+      path = options.operands.front();
+      // "ideas.md" and "ideas" name the same note, because the journal keeps paths without ".md".
+      if (path.ends_with(".md")) path.resize(path.size() - 3);
+    }
+    if (options.since) {
+      std::optional<int64_t> since = time_given(*options.since);
+      if (!since) return usage("--since takes a date, a date and time, or a span like 2h");
+      input.filter.since_ms = *since;
+    }
+    input.filter.limit = options.limit;
+    return input;
+  }
+  const bool show = verb == "show";
+  if (show && options.operands.size() != 1) return usage("show takes one change number");
+  if (options.operands.empty()) return usage("undo takes one or more change numbers");
+  // One bad number stops the command before anything is undone.
+  for (const std::string& operand : options.operands) {
+    std::optional<int64_t> number = number_in(operand);
+    if (!number) {
+      return usage(show ? "show takes a change number, like 12"
+                        : "undo takes change numbers, like 12");
+    }
+    input.numbers.push_back(*number);
+  }
+  return input;
+}
+
+int run_log(Journal& journal, const ChangeFilter& filter, const VerbOptions& options) {
   Json listed = Json::array();
   std::string text;
   const std::vector<Change> changes = journal.list(filter);
@@ -220,13 +256,10 @@
   return 0;
 }
 
-int run_show(Journal& journal, const VerbOptions& options) {
-  // The number must be the only operand. A pending entry, not yet marked done, is reported the
-  // same way as a number the journal lacks.
-  if (options.operands.size() != 1) return usage("show takes one change number");
-  std::optional<int64_t> number = number_in(options.operands.front());
-  if (!number) return usage("show takes a change number, like 12");
-  std::optional<Change> change = journal.find(*number);
+int run_show(Journal& journal, int64_t number, const VerbOptions& options) {
+  // A pending entry, not yet marked done, is reported the same way as a number the journal lacks;
+  // the message repeats the number as it was typed.
+  std::optional<Change> change = journal.find(number);
   if (!change || !change->done) {
     return problem("there is no change " + options.operands.front() + " in " + journal.file());
   }
@@ -248,16 +281,8 @@
   return 0;
 }
 
-int run_undo(Journal& journal, const VerbOptions& options, const std::string& config_dir) {
-  if (options.operands.empty()) return usage("undo takes one or more change numbers");
-  std::vector<int64_t> numbers;
-  // Every operand is checked before undo_changes runs, so one bad number stops the command before
-  // anything is undone.
-  for (const std::string& operand : options.operands) {
-    std::optional<int64_t> number = number_in(operand);
-    if (!number) return usage("undo takes change numbers, like 12");
-    numbers.push_back(*number);
-  }
+int run_undo(Journal& journal, const std::vector<int64_t>& numbers, const VerbOptions& options,
+             const std::string& config_dir) {
   Outcome<std::vector<std::string>> done =
       undo_changes(journal, numbers, join_path(config_dir, "recovered"), options.dry_run);
   if (auto* failed = std::get_if<Failure>(&done)) {
@@ -286,6 +311,10 @@
   if (std::optional<std::string> wrong = not_a_config_dir(options.config_dir)) {
     return problem(*wrong);
   }
+  // Before the journal is opened, because opening it for a real undo creates it when missing.
+  auto checked = read_input(verb, options);
+  if (const int* status = std::get_if<int>(&checked)) return *status;
+  const VerbInput& input = std::get<VerbInput>(checked);
   try {
     // Only a real undo opens the journal to write, and then without limits, so this run never
     // trims entries.
@@ -295,8 +324,9 @@
     if (auto* failed = std::get_if<Failure>(&opened)) {
       // A config dir whose app has recorded nothing yet lists no changes.
       struct stat info {};
-      // Only log treats an absent journal.sqlite as an empty journal and prints nothing; show and
-      // undo report the open failure.
+      // Only log treats an absent journal.sqlite as an empty journal and prints nothing, which
+      // hides no usage error since its arguments are already checked; show and undo report the
+      // open failure.
       if (verb == "log" &&
           ::stat(join_path(options.config_dir, "journal.sqlite").c_str(), &info) != 0) {
         return 0;
@@ -304,9 +334,9 @@
       return problem(failed->text);
     }
     Journal& journal = *std::get<std::unique_ptr<Journal>>(opened);
-    if (verb == "log") return run_log(journal, options);
-    if (verb == "show") return run_show(journal, options);
-    return run_undo(journal, options, options.config_dir);
+    if (verb == "log") return run_log(journal, input.filter, options);
+    if (verb == "show") return run_show(journal, input.numbers.front(), options);
+    return run_undo(journal, input.numbers, options, options.config_dir);
   } catch (const std::exception& failed) {
     return problem(std::string("the change journal could not be read: ") + failed.what());
   }
